Subgroup work in finite abelian groups costs far more than the sets involved justify. Each sum of two element numbers builds a temporary coordinate array. Extending a subgroup by an element walks the element's full order even when a small multiple already lies in the subgroup, and finding coset representatives rereads the subgroup's bit map for each representative.

Make element arithmetic on numbers, cosets, subgroup extension, coset representatives and cyclic generators do work in proportion to the elements they handle, without a temporary array per sum. Results must stay exactly the same for valid elements and subgroups.

The cost starts in `add(GrpNbr, GrpNbr)`. It expands `x` with `toArray`, adds the digits of `y` into that array and joins the result with `to_GrpNbr`. `GrpArr` is a `std::vector`, so each sum of two numbers pays for a heap allocation, although the digits are needed only one at a time. The same expansion happens in `add(GrpArr&, GrpNbr)`, `add(GrpNbr, const GrpArr&)` and `order(GrpNbr)`.

The functions on bit maps multiply that cost. `coset` calls `A.add(*it, x)` for each member of `B`, so it expands a member and peels the digits of the same `x` again and again. `quotReps` does the same with a fixed `x` on the inside, and `prod` calls `add` once for each doubling and once more for each further set bit of `n`.

`generateSubgroup` also does redundant work that is independent of allocation. It takes `n = A.order(x)` and forms a translate of `B` for each `i` from 1 to `n - 1`. If `m` is the least positive number with `m x` in `B`, the translates repeat with period `m`, so those from `i = m` on contribute nothing. Each round also clears `translate` and merges it whole into `result`, so the full width of the map is touched however few members `B` has.

A small case shows it. Take the type (4), `B` = {0, 2} and `x` = 1. The order of `x` is 4, so the present loop forms 1 + `B` = {1, 3}, then 2 + `B` = {0, 2}, then 3 + `B` = {1, 3}, which is six member additions for two new members. Stopping when the multiple of `x` falls into `B` leaves only the first translate: two member additions, and the same final set {0, 1, 2, 3}.

The common pattern is one fixed element added to many others, so I want a small file-local helper, `Translation`, that prepares the fixed element once. It keeps, for each nonzero digit of `x`, the place value, the modulus and the gap `t - digit`. Applying it to `y` starts from the plain sum `y + x` and takes off `place * modulus` wherever the digit of `y` reaches the gap. Zero digits of `x` cannot cause a wrap, so they cost nothing per element.

For the type (2, 4) and `x` = 3, the digits are (1, 1), so the helper holds gap 1 at place 1 and gap 3 at place 2. Applied to 7, with digits (1, 3), the plain sum is 10. Both digits reach their gaps, so 2 and then 8 come off and the result is 0. The present `add` reaches the same 0 through an array. If the plain sum itself exceeds the range of `unsigned long`, unsigned arithmetic is modular, and the final value is still right because it is below the group order.

For a single sum the helper would be wasteful, since it owns a vector itself. There I peel both numbers in step and accumulate the reduced digits times a running place value. The same loop serves the two mixed overloads, and `order(GrpNbr)` can peel `x` directly while keeping its lcm of `t / gcd(digit, t)`.

`prod` becomes digitwise too. A digit times `n` modulo `t` depends only on `n % t`, so I double and add with `addMod` inside each factor. I considered `arithmetic::modProd`, but it ends the program for a modulus above 2^32, and `prod` has no such limit today. Doubling with `addMod` avoids overflow for any modulus. It also makes the special exit for `n == 0` unnecessary, because the helper's loop then runs zero times and each digit comes out 0. With the type (2, 4), `x` = 3 and `n` = 5, the digits (1, 1) are multiplied by 1 and 1 and give 3 again, as now.

In `generateSubgroup` I copy the members of `B` into a vector and move the entire list forward by `x` in each round, inserting into `B` directly. That needs only one `Translation`. Testing the next multiple against the growing `B` is sound: if `i x` lies in `B + j x` for some earlier `j`, then `(i - j) x` lies in the original `B`, which first happens for `i = m` and `j = 0`. The condition `y != 0` is redundant for a real subgroup, since 0 is a member, but it keeps the loop finite for an empty map, which stays empty as it does today. A return at the start spares the copy when `x` is already in `B`.

The vector takes one word per member of `B` rather than one bit per element of the group. I accept that, because it lives only for the call and is built only when `B` is about to grow. A second bit map would bring back the pass over the full width in each round, which is the cost I want to remove.

In `quotReps` I collect the nonzero members of `B` once instead of iterating the map for each representative. Leaving out 0 replaces the `y != x` test, because `x + b` equals `x` only for `b = 0`. The trivial subgroup has no other members, so `Q` is complete right after `fill`. For larger subgroups each representative re-aims the same `Translation`, whose `assign` clears the digit list and lets it reuse its storage. The upward scan stays, and with it the guarantee that the least element of each coset survives.

`cycGenerators` calls `prod(b, i)` separately for each `i` coprime to the order `m`. Consecutive multiples differ by `b`, so I walk from `2b` by translation and remove the ones whose index is coprime to `m`. The walk ends when it returns to 0, which is index `m`, so it covers the indices from 2 to `m - 1` exactly as the counted loop does. For the type (4) and `b` = 1 it visits 2, 3 and 0 and removes only 3, which leaves {0, 1, 2}. The cache check and the final swap need no change.

`order(B, x)` keeps its walk and only steps by translation. It still requires 0 in `B`, as its comment says. The test runner uses these functions for its subgroup enumeration and takes coset representatives from `quotReps`, so the sets and their numbering must not move. Signatures, iteration order and the choice of least representatives all stay as they are.

Tests should compare the fast routes with a plain definition on small groups such as (4), (2, 4), (3, 3) and the trivial one. For all pairs, a sum must agree with the coordinatewise sum, and `prod` with repeated addition, including `n = 0` and `n` beyond the order. `generateSubgroup` should be checked with an element already in `B`, with one whose second multiple enters `B`, and with one independent of `B`. `quotReps` needs the trivial subgroup, a proper one and the full group. A factor above 2^32 in `add` and `prod` is worth one case, since it pins down that neither overflows nor ends the program.

@@ -1,8 +1,9 @@
 /*
  * Does arithmetic in a product of cyclic groups by passing between an element's number and its
  * digits, and builds cosets, subgroups and representatives on top as bit maps. Addition of numbers
- * splits them into digits, works modulo the matching type entry and joins the result with
- * to_GrpNbr; prod, coset and generateSubgroup rest on it. Digits must already be reduced, because
+ * peels off one digit at a time, works modulo the matching type entry and puts the result back at
+ * its place value. Where one element is added to many others, as in coset and generateSubgroup, a
+ * Translation prepares its digits once. Digits must already be reduced, because
  * the additions take off the modulus at most once. The only state kept between calls is the cache
  * in cycGenerators. The later functions apply matrices to digits, for endomorphisms and for maps
  * between two groups.
@@ -23,6 +24,63 @@
   // - y is 1, so the result is 3 - 1 = 2.
   return x < t - y ? x + y : x - (t - y);
 }
+
+// (n x) mod t for x < t and any n, by doubling and adding, without overflow.
+unsigned long multipleMod(unsigned long x, unsigned long n, unsigned long t) {
+  unsigned long result = 0;
+  // x runs through the residues of x, 2x, 4x, ... in step with the bits of n. For t = 7, x = 3, n
+  // = 5 the bits 1 and 4 contribute 3 and 12 mod 7 = 5, which add up to 1.
+  for (n %= t; n != 0; n >>= 1) {
+    if (n & 1)
+      result = addMod(result, x, t);
+    x = addMod(x, x, t);
+  }
+  return result;
+}
+
+// The map y -> x + y on the element numbers of a group, for a fixed x. The digits of x are worked
+// out once, so that applying the map allocates nothing. The group must outlive the map.
+class Translation {
+  // A nonzero digit of x; the zero digits never cause a wrap and are left out.
+  struct Digit {
+    unsigned long place;    // the product of the type entries before this one
+    unsigned long modulus;  // the type entry t
+    unsigned long gap;      // t minus the digit: from here on a digit of y wraps
+  };
+
+  const GroupType& d_type;
+  GrpNbr d_shift;  // x itself
+  std::vector<Digit> d_digits;
+
+ public:
+  Translation(const FiniteAbelianGroup& A, GrpNbr x) : d_type(A.type()), d_shift(0) { assign(x); }
+
+  // Makes this the translation by x, in the same group.
+  void assign(GrpNbr x) {
+    d_shift = x;
+    d_digits.clear();
+    unsigned long place = 1;
+    for (unsigned long t : d_type) {
+      const unsigned long digit = x % t;
+      if (digit != 0)
+        d_digits.push_back(Digit{place, t, t - digit});
+      place *= t;
+      x /= t;
+    }
+  }
+
+  // The number of x + y.
+  GrpNbr operator()(GrpNbr y) const {
+    // The plain sum is too large by place * t for every digit that wraps. For the type (2, 4), x =
+    // 3 and y = 7 both digits wrap, and 10 - 2 - 8 = 0. Should the plain sum exceed the word, the
+    // unsigned subtractions bring it back.
+    GrpNbr sum = y + d_shift;
+    for (const Digit& d : d_digits)
+      if (y / d.place % d.modulus >= d.gap)
+        sum -= d.place * d.modulus;
+    return sum;
+  }
+};
 
 }  // namespace
 
@@ -54,14 +112,17 @@
 }
 
 GrpNbr FiniteAbelianGroup::add(GrpNbr x, GrpNbr y) const {
-  GrpArr a = toArray(x);
-  // Only x is expanded; the digits of y are peeled off in step with the loop. Adding the plain
-  // numbers would carry between factors: for the type (2, 4), 1 + 1 is 0, not 2.
-  for (std::size_t i = 0; i < d_type.size(); ++i) {
-    a[i] = addMod(a[i], y % d_type[i], d_type[i]);
-    y /= d_type[i];
-  }
-  return to_GrpNbr(a, d_type);
+  GrpNbr sum = 0;
+  unsigned long place = 1;
+  // The digits of both numbers are peeled off in step with the loop. Adding the plain numbers
+  // would carry between factors: for the type (2, 4), 1 + 1 is 0, not 2.
+  for (unsigned long t : d_type) {
+    sum += addMod(x % t, y % t, t) * place;
+    place *= t;
+    x /= t;
+    y /= t;
+  }
+  return sum;
 }
 
 GrpArr& FiniteAbelianGroup::add(GrpArr& a, const GrpArr& b) const {
@@ -71,12 +132,23 @@
 }
 
 GrpArr& FiniteAbelianGroup::add(GrpArr& a, GrpNbr x) const {
-  return add(a, toArray(x));
+  for (std::size_t i = 0; i < d_type.size(); ++i) {
+    a[i] = addMod(a[i], x % d_type[i], d_type[i]);
+    x /= d_type[i];
+  }
+  return a;
 }
 
 GrpNbr FiniteAbelianGroup::add(GrpNbr x, const GrpArr& b) const {
-  GrpArr a = toArray(x);
-  return to_GrpNbr(add(a, b), d_type);
+  GrpNbr sum = 0;
+  unsigned long place = 1;
+  for (std::size_t i = 0; i < d_type.size(); ++i) {
+    const unsigned long t = d_type[i];
+    sum += addMod(x % t, b[i], t) * place;
+    place *= t;
+    x /= t;
+  }
+  return sum;
 }
 
 GrpArr& FiniteAbelianGroup::subtract(GrpArr& a, const GrpArr& b) const {
@@ -88,38 +160,34 @@
 }
 
 GrpNbr FiniteAbelianGroup::prod(GrpNbr x, unsigned long n) const {
-  // Zero must leave here, since the search for the leading bit below would never end without a set
-  // bit.
-  if (n == 0)
-    return 0;
-  unsigned long bit = 1ul << 63;
-  while ((n & bit) == 0)
-    bit >>= 1;
-  // Starting from x accounts for the leading bit of n. For n = 5 (binary 101) the result runs x,
-  // 2x, 4x, 5x.
-  GrpNbr result = x;
-  for (bit >>= 1; bit != 0; bit >>= 1) {
-    result = add(result, result);
-    if (n & bit)
-      result = add(result, x);
+  GrpNbr result = 0;
+  unsigned long place = 1;
+  // Each digit is multiplied within its own factor, where only n mod t matters. For the type (2,
+  // 4), 5 times the element 3 with digits (1, 1) is 3 again.
+  for (unsigned long t : d_type) {
+    result += multipleMod(x % t, n, t) * place;
+    place *= t;
+    x /= t;
   }
   return result;
 }
 
 unsigned long FiniteAbelianGroup::order(GrpNbr x) const {
-  const GrpArr a = toArray(x);
   unsigned long result = 1;
-  // Digit a_i has order t_i / gcd(a_i, t_i), which is 1 for a zero digit because the gcd is then
-  // t_i. For the type (2, 4) and digits (1, 2) both orders are 2, and so is the lcm.
-  for (std::size_t i = 0; i < d_type.size(); ++i)
-    result = arithmetic::lcm(result, d_type[i] / arithmetic::unsigned_gcd(a[i], d_type[i]));
+  // A digit a has order t / gcd(a, t) in its factor, which is 1 for a zero digit because the gcd
+  // is then t. For the type (2, 4) and digits (1, 2) both orders are 2, and so is the lcm.
+  for (unsigned long t : d_type) {
+    result = arithmetic::lcm(result, t / arithmetic::unsigned_gcd(x % t, t));
+    x /= t;
+  }
   return result;
 }
 
 unsigned long FiniteAbelianGroup::order(const bitmap::BitMap& B, GrpNbr x) const {
   unsigned long n = 1;
+  const Translation step(*this, x);
   // The walk x, 2x, 3x, ... ends at the latest at 0, hence the need for 0 in B.
-  for (GrpNbr y = x; !B.isMember(y); y = add(y, x))
+  for (GrpNbr y = x; !B.isMember(y); y = step(y))
     ++n;
   return n;
 }
@@ -153,37 +221,50 @@
 void coset(bitmap::BitMap& C, const bitmap::BitMap& B, GrpNbr x, const FiniteAbelianGroup& A) {
   // C is emptied before B is read, so the two must be different bit maps.
   C.reset();
+  const Translation shift(A, x);
   for (bitmap::BitMap::iterator it = B.begin(); it(); ++it)
-    C.insert(A.add(*it, x));
+    C.insert(shift(*it));
 }
 
 void generateSubgroup(bitmap::BitMap& B, GrpNbr x, const FiniteAbelianGroup& A) {
-  const unsigned long n = A.order(x);
-  // The union grows in a copy because each translate is taken from the original B. The loop runs
-  // over the order of x in A, not modulo B, so a translate may recur, which leaves the union
-  // unchanged.
-  bitmap::BitMap result = B;
-  bitmap::BitMap translate(B.capacity());
-  GrpNbr y = x;
-  for (unsigned long i = 1; i < n; ++i, y = A.add(y, x)) {
-    coset(translate, B, y, A);
-    result |= translate;
-  }
-  B.swap(result);
+  if (B.isMember(x))
+    return;
+  // The list starts as the members of the original B and moves on by x in each round, so B itself
+  // can take the new members as they come.
+  std::vector<GrpNbr> translate(B.begin(), B.end());
+  const Translation step(A, x);
+  // With y = i x, the translates for smaller i are disjoint from y + B until y falls into the
+  // original B, and from there on they would only recur. For the type (4), B = {0, 2} and x = 1
+  // the single translate {1, 3} is enough. A subgroup holds 0, so the test for 0 matters only for
+  // an empty B, which stays empty.
+  for (GrpNbr y = x; y != 0 && !B.isMember(y); y = step(y))
+    for (GrpNbr& z : translate) {
+      z = step(z);
+      B.insert(z);
+    }
 }
 
 void quotReps(bitmap::BitMap& Q, const bitmap::BitMap& B, const FiniteAbelianGroup& A) {
+  // The members of B are listed once rather than searched for in the map at every representative.
+  // Without 0 among them, no x below removes itself.
+  std::vector<GrpNbr> others;
+  for (bitmap::BitMap::iterator it = B.begin(); it(); ++it)
+    if (*it != 0)
+      others.push_back(*it);
+
   Q.fill();
+  // For the trivial subgroup every element represents its own coset.
+  if (others.empty())
+    return;
+  Translation shift(A, 0);
   for (GrpNbr x = 0; x < A.order(); ++x) {
     // Going upwards, an x still in Q is the least of its coset, as a smaller member would already
-    // have removed it. The test y != x below keeps x itself when the loop meets 0 in B.
+    // have removed it.
     if (!Q.isMember(x))
       continue;
-    for (bitmap::BitMap::iterator it = B.begin(); it(); ++it) {
-      const GrpNbr y = A.add(x, *it);
-      if (y != x)
-        Q.remove(y);
-    }
+    shift.assign(x);
+    for (GrpNbr b : others)
+      Q.remove(shift(b));
   }
 }
 
@@ -205,9 +286,12 @@
     // rises, a surviving b is the least generator. For the type (4), 1 removes 3, and {0, 1, 2}
     // remains.
     const unsigned long m = A.order(b);
-    for (unsigned long i = 2; i < m; ++i)
+    const Translation step(A, b);
+    // y = i b throughout, and the walk is back at 0 exactly when i reaches m.
+    unsigned long i = 2;
+    for (GrpNbr y = step(b); y != 0; y = step(y), ++i)
       if (arithmetic::unsigned_gcd(m, i) == 1)
-        result.remove(A.prod(b, i));
+        result.remove(y);
   }
   generators.swap(result);
   key = A;
